The text editing tests never check the change report that EditText gives its caller. Cover it for a text whose keys only move the cursor and for one retyped to what it was, since stored values are kept or overwritten depending on that answer.

EditText takes an optional TextChange pointer and reports through it whether any key typed a character into the text or deleted one from it. No test here reads that report. The table of cases covers it only indirectly, through the bytes EditField leaves in storage. If the report were wrong, those cases would show a wrong stored value, but they would not say that EditText itself gave the wrong answer.

The report matters because comparing the text before and after cannot replace it. EditText returns the buffer without trailing spaces, so "AB  " comes back as "AB" after nothing but Left, Right and Enter. A comparison would call that a change, yet the right answer is Untouched. In the other direction, starting from "AB" and pressing Right, Backspace, B and Enter ends with "AB" again. A comparison would see no difference, but the answer has to be Edited, because typed text is to be stored even when it reads as the text first shown.

I could add an expected report to each TextCase, but those cases run through EditField, which returns only the ending key. A separate test that calls EditText directly fits better, and the EditTextTest fixture already gives it a scripted console. One ten-byte buffer serves both halves, because the first half leaves exactly the "AB" that the second half starts from.

The variable should hold the opposite answer before each call, so that a report which is never written also fails. I start it at Edited for the cursor-only run, and the Untouched result then serves as the opposite value for the retyping run. I check the ending key and the buffer in both halves as well, so the report is always tied to a known text. The overview comment lists the tests in this file, so it has to mention the new one. The library itself needs no change.

@@ -20,8 +20,8 @@
 // of TextCase entries carries most of the rules: TextField turns an entry into a descriptor bound
 // to a GuardedStorage, the keys are queued, and the returned key, the stored bytes, the guards and
 // the tones are checked. Two more tests look at the screen as each key is read and at the limits
-// on width and buffer. The last one calls the text-to-number functions directly, without a
-// console.
+// on width and buffer. Another reads EditText's own report of whether a key changed the text. The
+// last one calls the text-to-number functions directly, without a console.
 struct TextCase {
   const char* name = "";
   std::int16_t type = 0;
@@ -345,6 +345,23 @@
   // cursor stands behind the full text, so x and y change nothing.
   EXPECT_EQ(EditText(small, 50, 3, 78, "", ExitKeys, 0), kKeyEnter);
   EXPECT_STREQ(small, "abc");
+}
+
+TEST_F(EditTextTest, ReportsWhetherAKeyChangedTheText) {
+  // Moving the cursor is no change, although the text comes back without its trailing spaces. The
+  // report starts out as the opposite answer, so one that is never written fails too.
+  char text[10] = "AB  ";
+  TextChange change = TextChange::Edited;
+  console.PushKeys({kKeyLeft, kKeyRight, kKeyEnter});
+  EXPECT_EQ(EditText(text, 9, 5, 30, "", ExitKeys, 0, &change), kKeyEnter);
+  EXPECT_EQ(change, TextChange::Untouched);
+  EXPECT_STREQ(text, "AB");
+
+  // Deleting the B and typing it again is a change, although the text reads the same.
+  console.PushKeys({kKeyRight, kKeyBackspace, 'B', kKeyEnter});
+  EXPECT_EQ(EditText(text, 9, 5, 30, "", ExitKeys, 0, &change), kKeyEnter);
+  EXPECT_EQ(change, TextChange::Edited);
+  EXPECT_STREQ(text, "AB");
 }
 
 TEST(TextToNumber, IntegerAndDecimalRules) {
